Restoring data first saves a backup of the current data, and the user is told that the data can be restored from it later. The archive tests never carry out that second restore. Please cover it, because the backup is the user's only way back after restoring the wrong archive.

The test that ends just above the new case reads zefo2000_backup.cab from programDir_ and compares its bytes with an earlier copy. That shows the file is kept, but not that a user can get the data back from it. The backup is useful only if the program accepts it as an archive and the register then lists what it listed before the first restore, so I want a test that goes the whole way there and back.

The backup and an archive have different names: restore looks for zefo2000_dane.cab in the picked folder, while the backup is zefo2000_backup.cab. The test therefore does what a user would do and moves the backup into a folder of its own under the archive's name. I prefer moving to copying because the program asks an extra question before it replaces a backup that holds more forms than the current data. With the three-form backup still in place and two forms in the register, a copy would bring up that question, which the neighbouring test already deals with.

For example, the archive is made with two forms and a third is added, so the register lists three. The first restore takes it back to two. Restoring from the moved backup must give the same three rows again, compared whole and not only counted. If the backup were taken after the files were replaced, the final list would have two rows and the comparison would fail. The second restore must also ask exactly three things: the confirmation, the folder and the end message. A failure is reported in a further message, so the count catches it.

Both restores use the same two replies, so I put that exchange into a small fixture helper beside dataFiles and leftBeside. It returns the questions asked, as run does. The program itself needs no change.

@@ -123,6 +123,12 @@
         for (const QFileInfo& info : QDir(dataDir()).entryInfoList(QDir::Files | QDir::Hidden))
             files[info.fileName()] = readFile(info.absoluteFilePath());
         return files;
+    }
+
+    // Restores from the archive in the given folder, confirmed; returns the questions asked.
+    QStringList restoreFrom(const QString& source)
+    {
+        return run({answer(Answer::Yes), folder(source)}, [&] { window_->restoreData(); });
     }
 
     // Whatever the archive work left beside the data folder.
@@ -561,6 +567,27 @@
     EXPECT_EQ(readFile(programDir_ + QStringLiteral("zefo2000_backup.cab")), backup);
 }
 
+// The confirmation says the data can be restored from the backup later: put in a folder
+// under the archive's name, the backup brings back the register the restore replaced.
+TEST_F(ArchiveTest, TheBackupBringsBackTheRegisterTheRestoreReplaced)
+{
+    startWithTwoForms();
+    const QString source = folderNamed(QStringLiteral("dyskietka"));
+    run({folder(source)}, [&] { window_->archiveData(); });
+    run({}, [&] { newFormOf(0); });
+    const QStringList replaced = registerList();
+    ASSERT_EQ(replaced.size(), 3);
+    restoreFrom(source);
+    ASSERT_EQ(registerList().size(), 2);
+
+    // Moved, not copied: a backup with more forms left in place would bring up a further question.
+    const QString undo = folderNamed(QStringLiteral("kopia"));
+    ASSERT_TRUE(QFile::rename(programDir_ + QStringLiteral("zefo2000_backup.cab"),
+                              undo + QStringLiteral("zefo2000_dane.cab")));
+    EXPECT_EQ(restoreFrom(undo).size(), 3); // confirmation, picker, end message: no failure
+    EXPECT_EQ(registerList(), replaced);
+}
+
 // Without a backup of the current data nothing is replaced.
 TEST_F(ArchiveTest, RestoreWithoutABackupIsNotDone)
 {
